IntegerText::notAnInteger builds the conversion error for callers that refuse a text which parse would accept, but the tests never call it directly. Cover its message for such accepted texts, and for the texts that parse rejects, so that users read the same wording either way.

IntegerText has two entry points, parse and notAnInteger. The valid test compares the result of parse with a value, and the invalid test expects parse to throw and compares the message. Neither test calls notAnInteger itself. It exists for callers that refuse a text the conversion would take, and that situation never arises through parse, because parse returns a number for such a text. A wrong message there would go unnoticed by these tests, although RuntimeError carries it as the user is to read it.

I add a data-driven test whose texts are all acceptable to parse: "007", "+3" and "-1". The first two matter most, because their spelling differs from the number they stand for. For "007", parse gives 7, while notAnInteger should give "'007' is not a valid integer value". If the error were ever built from the converted number, the text would come back as '7' and the row would fail. For "+3" the sign has to survive in the same way. "-1" is the plain case of a negative number that a caller might refuse.

For rejected texts I do not want a second table, since invalid already fetches a text and its expected message. One extra comparison there checks notAnInteger against that same message, before parse is tried. For "-", for example, the present test examines only the error thrown by parse, whereas the new one also requires notAnInteger to return "'-' is not a valid integer value". Each row then holds both entry points to a single expected wording.

I could instead compare the two errors with each other, but that would pass if both were wrong in the same way, so I compare with the literal message. The function returns a RuntimeError rather than throwing it, so the new checks need no try block. parse probably builds its own error through notAnInteger, but the tests should not depend on that.

@@ -35,6 +35,24 @@
         QCOMPARE(IntegerText::parse(text), value);
     }
 
+    // notAnInteger serves callers that refuse a text parse itself would take, so each text here is
+    // a well-formed integer. The message quotes the text as given, not the number it stands for.
+    void notAnInteger_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("leading zeros") << QByteArray("007") << "'007' is not a valid integer value";
+        QTest::newRow("plus") << QByteArray("+3") << "'+3' is not a valid integer value";
+        QTest::newRow("minus one") << QByteArray("-1") << "'-1' is not a valid integer value";
+    }
+
+    void notAnInteger()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        QCOMPARE(IntegerText::notAnInteger(text).message(), message);
+    }
+
     // Each rejected text comes back quoted exactly as given inside one fixed message. The faults
     // covered are an empty string, a sign without digits, hex in the $ or 0x form, a blank before
     // or after, two signs, a decimal point, and a value just past either end of the int range.
@@ -68,6 +86,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
+        // A caller that builds the error itself must get the same wording as parse gives.
+        QCOMPARE(IntegerText::notAnInteger(text).message(), message);
         // parse must throw RuntimeError; if it returns, QFAIL ends the row. Only the message text
         // is compared.
         try {
